When the user starts printing from the print preview and no job comes of it, because `print` reports that nothing was printed or raises an error, the preview stays open. If the printer's page layout or resolution changed on the way, the preview still shows the old pages, and its portrait and landscape buttons may mark the wrong orientation. The user then judges pages that the next job will not print. In that case the preview should show its pages in the printer's current setup, with the matching orientation button marked. If neither layout nor resolution changed, the pages should not be drawn again.

`Print()` handles one outcome of `m_print(this)` fully: when it returns true, the dialog is accepted and the preview goes away. The other two outcomes leave the preview open. When `m_print` returns false, nothing happens at all, and when it throws, `errordisplay::ShowFailure` shows the failure and the function ends. In both cases the user is back in front of the same pages as before.

That is only right if the printer is still what it was when those pages were drawn. The preview and the print command share one `QPrinter`, and `print` gets the preview as its parent, so it probably opens a print dialog on that printer. The user can pick landscape or another paper there, and the job can still fail or be stopped afterwards. The printer keeps the new setup, while the preview widget keeps pages laid out for the old one, because nobody tells it that anything changed.

Take a printer set to A4 portrait at 1200 dpi. The user presses the print button, `m_print` switches the page layout to landscape, and then it returns false. Under the present lines the `if` is not taken and `Print()` returns, so portrait pages stay on screen although the printer is now set to landscape. Under the new lines the setup taken before the call says portrait, the setup read after it says landscape, the two differ, and the preview draws its pages again in landscape.

If `m_print` makes the same switch and then throws, the present lines show the error and leave the portrait pages standing. The new lines show the same error first and then come to the same comparison, because the check sits after the `try` block and not inside the false branch. The order matters. What `paint` raises is shown once the pages are drawn, so redrawing before the error box could bring up a second box on top of the first.

The simplest alternative is to redraw after every attempt that did not print. I decide against it, because cancelling a print dialog is ordinary, and a long text would be laid out again for nothing. With a portrait A4 printer that is still portrait A4 at the same resolution after `m_print` returns false, the two setups are equal and `paint` is not called. That keeps the plain cancel as it is today.

What I compare is the page layout and the resolution. The layout carries paper size, orientation and margins, and the resolution matters because choosing another printer can change the pixel size of the page without touching the layout. Copies or a page range do not change how a page looks, so they are left out. A small `TPageSetup` struct holds the two values and compares them, which keeps `Print()` short. It copies them out of the printer, so a later change to the printer cannot alter the remembered state.

I take the first reading right before calling `m_print`, and not while the pages are being drawn. `paint` is a function from outside and may adjust the printer itself while it runs, so a value recorded during drawing would need a decision about which moment counts. Around the call the question is simpler: did this attempt to print change the setup. When a refresh has happened, the next attempt starts from the new setup, so the same change is not answered twice.

For the redraw I use `updatePreview()` of the `QPrintPreviewWidget` inside the dialog. It requests the pages through the usual `paintRequested` signal, so they go through `Paint` like any other redraw. Calling `m_paint` directly from `Print()` would be wrong, because outside a preview request the printer is not in its preview mode and the pages would go to the real device. I look the widget up with `findChild`, since `QPrintPreviewDialog` offers no accessor for it.

Redrawing alone leaves one inconsistency. Qt's portrait and landscape buttons are checkable actions that follow Qt's own controls, and `updatePreview()` does not touch them. After the switch to landscape, the pages would be landscape while the portrait button stayed marked. `Refresh()` therefore marks the action that fits the printer's current orientation before it asks for the pages. I use `setChecked` and not `trigger`, because triggering would set the orientation and draw the pages itself, and the call to `updatePreview()` would then draw them a second time.

Finding those two actions is the same problem the constructor already solves for the print button, where it compares each action's text with Qt's translation of "Print". I move that search into `ActionsWithText`, which takes Qt's source text and returns the matching actions. The constructor then loops over the result for "Print" and still renames, disconnects and reconnects the action as it does today. If a Qt version named a button differently, the loop in `Refresh()` would find nothing and the pages would still be redrawn.

A test can drive this with a scripted `print` and a counter in `paint`. A `print` that sets landscape and returns false should lead to one more call of `paint`, with the landscape action checked, and the same should hold when it throws, after the error has been shown. A `print` that returns false without touching the printer should leave the counter alone, and one that returns true should close the preview without another drawing. A change of resolution alone deserves its own case, because a comparison of layouts would miss it.

@@ -5,9 +5,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
+#include <QPageLayout>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTimer>
 #include <exception>
@@ -15,6 +18,20 @@
 namespace printpreview {
 
 namespace {
+
+// What the look of the pages depends on in the printer, as it is now.
+struct TPageSetup
+{
+    explicit TPageSetup(const QPrinter &printer) : layout(printer.pageLayout()), resolution(printer.resolution()) {}
+
+    bool operator!=(const TPageSetup &other) const
+    {
+        return !(layout == other.layout) || resolution != other.resolution;
+    }
+
+    QPageLayout layout;
+    int resolution;
+};
 
 class TPreviewDialog : public QPrintPreviewDialog
 {
@@ -28,10 +45,7 @@
         connect(this, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *target) { Paint(target); });
         // Qt's own button prints through a dialog of its own and without
         // copies as jobs of their own: ours goes the way the menu command goes.
-        const QString printText = QCoreApplication::translate("QPrintPreviewDialog", "Print");
-        for (QAction *action : findChildren<QAction *>()) {
-            if (action->text() != printText)
-                continue;
+        for (QAction *action : ActionsWithText("Print")) {
             action->setObjectName(QStringLiteral("SeitenansichtDrucken"));
             disconnect(action, nullptr, this, nullptr);
             connect(action, &QAction::triggered, this, [this] { Print(); });
@@ -48,6 +62,19 @@
     }
 
 private:
+    // Qt gives no access to the buttons of its preview: they are found by
+    // their text, `qtText` being the untranslated one.
+    QList<QAction *> ActionsWithText(const char *qtText) const
+    {
+        const QString text = QCoreApplication::translate("QPrintPreviewDialog", qtText);
+        QList<QAction *> actions;
+        for (QAction *action : findChildren<QAction *>()) {
+            if (action->text() == text)
+                actions.append(action);
+        }
+        return actions;
+    }
+
     void Paint(QPrinter *target)
     {
         if (target != &m_printer)
@@ -69,12 +96,30 @@
 
     void Print()
     {
+        const TPageSetup shown(m_printer);
         try {
-            if (m_print(this))
+            if (m_print(this)) {
                 accept();
+                return;
+            }
         } catch (...) {
             errordisplay::ShowFailure(std::current_exception());
         }
+        // Nothing was printed and the preview stays, but the printer may have
+        // got another page setup on the way.
+        if (TPageSetup(m_printer) != shown)
+            Refresh();
+    }
+
+    // Draws the pages anew in the printer's page setup of now. Qt does not
+    // mark the orientation button by itself when the printer was changed.
+    void Refresh()
+    {
+        const bool landscape = m_printer.pageLayout().orientation() == QPageLayout::Landscape;
+        for (QAction *action : ActionsWithText(landscape ? "Landscape" : "Portrait"))
+            action->setChecked(true);
+        if (QPrintPreviewWidget *preview = findChild<QPrintPreviewWidget *>())
+            preview->updatePreview();
     }
 
     // Not in the middle of Qt drawing the preview: after it, once.
